In BasicSchemeVerify, a vector whose pk, msg or sig is absent or is not a JSON string is still read as hex, so damaged suite data can pass as an invalid vector. Such data should end the test, with a message naming the member and the kind found.

The test passes the `text` of `pk`, `msg` and `sig` straight to `hex::Decode`, and the only check on the data is `has_value()`. That check catches bad digits and odd lengths, but not a member of the wrong shape. The reader's `operator[]` returns a null value for an absent member, and its text is empty. Empty text is legitimate hex for zero bytes, so the decode succeeds. A number keeps its text as written, so its digits can also be taken for hex.

Take a test marked `invalid` that has no `sig`. At present `sig_bytes` holds an empty byte string, the ASSERT on `has_value()` passes, and `SignatureFromBytes` refuses the input because it is not 96 bytes long. The vector then probably counts as correctly rejected, although it has exercised nothing it was written for. With the kind checked first, the test stops with the vector's id and "sig is null". Likewise, `"msg": 1234` decodes today to the two bytes 0x12 and 0x34, and will instead stop with "msg is a number".

I can't simply refuse empty text, because the empty string is a proper value here: an empty message may be signed, and an empty key or signature is a fair malformed input. The difference lies in `kind`, which `Json` already carries, so I compare it with `Json::Kind::kString` before decoding. `KindName` supplies the wording for the failure message. An ASSERT fits better than an EXPECT, since the neighbouring shape checks are ASSERTs too and nothing useful can be verified from a member that isn't there.

The key needs the same check as the two members of each test, because an absent `pk` also decodes to zero bytes and would look like a key of the wrong length. For members that are strings, the decoded bytes and every later check stay the same, so a well-formed suite gives the same verdicts as before.

@@ -40,7 +40,13 @@
     // module's own before its vectors run.
     ASSERT_EQ(group["ciphersuite"].text, dstSignature);
     ASSERT_EQ(group["publicKey"]["group"].text, "G1");
-    const auto pk_bytes = hex::Decode(group["publicKey"]["pk"].text);
+    // An absent member reads as a null value with an empty text, which is good hex for no bytes,
+    // and the digits of a number can pass for hex too. So the kind is checked before decoding, here
+    // and for each test's members below.
+    const Json& pk_hex = group["publicKey"]["pk"];
+    ASSERT_TRUE(pk_hex.kind == Json::Kind::kString)
+        << "pk is " << pellar::KindName(pk_hex.kind);
+    const auto pk_bytes = hex::Decode(pk_hex.text);
     ASSERT_TRUE(pk_bytes.has_value());
     const auto pk = PublicKeyFromCompressedBytes(*pk_bytes);
     // A refused key doesn't end the group: its tests still run below, and they have to be marked
@@ -65,8 +71,15 @@
       const std::string id = "tcId " + test["tcId"].text + " (" + test["comment"].text + ")";
       const std::string& result = test["result"].text;
       ASSERT_TRUE(result == "valid" || result == "invalid") << id << ": result " << result;
-      const auto msg = hex::Decode(test["msg"].text);
-      const auto sig_bytes = hex::Decode(test["sig"].text);
+      // An empty string stays allowed for both: it is a real input, unlike an absent member.
+      const Json& msg_hex = test["msg"];
+      ASSERT_TRUE(msg_hex.kind == Json::Kind::kString)
+          << id << ": msg is " << pellar::KindName(msg_hex.kind);
+      const Json& sig_hex = test["sig"];
+      ASSERT_TRUE(sig_hex.kind == Json::Kind::kString)
+          << id << ": sig is " << pellar::KindName(sig_hex.kind);
+      const auto msg = hex::Decode(msg_hex.text);
+      const auto sig_bytes = hex::Decode(sig_hex.text);
       ASSERT_TRUE(msg.has_value() && sig_bytes.has_value()) << id;
 
       const auto sig = SignatureFromBytes(*sig_bytes);
